Loading a sound into the processor must be one undo step, but the undo tests here pick only two rows of the 25-row factory table. A row with a wrong route, a lost FM voice or a value that undo misses goes unnoticed. The "Analog Stack" and bare-records tests also stop after undo and never redo. The bare-records test compares only the number of routes after undo. Cover every factory row for its name, voice, routes, undo and redo, and hold those two tests to the same undo and redo standard, keeping all present checks.

The purpose of these tests is to show that a sound load, however many parameters and routes it touches, becomes one entry in the history that goes back and forward cleanly. The fixture prepares a processor with its own sound, ends its constructor with `resetUndo()`, and each test then measures a single change. That setup is sound. The weakness is in how few loads go through it and how unevenly they are checked.

The "Analog Stack" test takes `valuesBefore` and `routesBefore`, applies row 21, calls `undo()` and compares both. It ends there. If `redo()` restored the parameters of that sound but lost one of its three routes, this test would still pass. The test just before it does compare routes against a `routesAfter` snapshot, so the stricter standard already exists in this file and simply is not applied here.

The bare-records test is weaker still. After `undo()` it compares the values, but for the routes it only expects `routes.size()` to be 2. Two routes with the wrong depth or the wrong source would satisfy that count. It does not call `redo()` either, and it says nothing about the FM voice, although its own comment states that the records come with no voice.

The larger gap is the table itself. `factorySounds()` holds 25 rows, and each row is hand-written data: a name, a synth record, an effects record, an optional function that builds an FM voice, and up to four routes. A mistake in such data is local to its row. A route aimed at a parameter id that does not exist, for instance, probably just fails to appear, and testing two other rows cannot reveal it.

I therefore want one test that takes a row and derives its expectations from that row, and I want it to run for all of them. The name comes from `row.name`. The voice comes from `row.makeFmVoice` when it is set. The routes come from `row.routes`, where a null `parameterId` means that there is no route. Nothing has to be copied into the test by hand, so a new row is covered as soon as `kFactorySoundCount` grows with the table.

The file suggests two ways to run it: a loop inside one `TEST_F`, or a parameterised fixture. A loop would reuse one processor, and the FM voice is not restored by undo, so the second row would no longer start from the fixture's own state. A single failed undo would also spoil the start of all later rows. With `TEST_P` every row gets a freshly built `VelmoraProcessorSounds`, and a failure belongs to exactly one row. The cost is 25 processor constructions, which I accept for that isolation. Since the generated test names carry only an index, I put `row.name` into a `SCOPED_TRACE`.

The undo and redo part should not be written out several times, so it belongs in the fixture. A small `SoundState` holds the normalised values and the tree from `writeMods()`, `soundState()` captures one, and `expectState` compares the processor with one. On top of these, `expectOneUndoStep` takes the states before and after the load. It requires one step of kind `batch` with `batchDepth()` at 0, then undoes, compares, redoes and compares again.

Between those comparisons the helper also looks at `canUndo()` and `canRedo()`. The single step must have moved across: after the undo there is nothing left to undo and something to redo, and after the redo it is the other way round. The editor's timer relies on these two published flags, so a step that restores the right values but leaves a flag stale would be a real fault for the user. This is cheap to pin down in the same place.

Take row 21 as an example. In the present test the load gives one step and three routes, and the undo returns to the fixture's values and routes. The test then finishes with the step still on the redo side. With the helper, the same undo is followed by the checks that `canUndo()` is false and `canRedo()` is true. The redo must then bring back the state captured after the load, with its three routes at the depths they had.

Take row 0 as the second example. No undo test loads it by index today, so any mistake in it passes. In the parameterised test the expected voice starts as a copy of the fixture's current voice and is overwritten only if the row builds one. One comparison therefore covers both kinds of sound: a row with a voice must install exactly that voice, and a row without one must leave the fixture's voice alone.

For the routes I check two things. Each route in the row must be found through `routeDepth` with its own depth, and the total number must equal the number of non-null entries. The depth check alone would miss routes left over from the fixture, while the count alone would miss a wrong depth. I use a tolerance of 1.0e-4, because `setRoute` treats a depth smaller than that as no route at all, so anything finer has no meaning in this model. The count does assume that no row lists the same route twice or gives one a depth of zero, which is probably true, as such an entry would serve no purpose.

In the bare-records test I must not lose the check for two routes after undo. The helper finishes in the redone state, so I call `undo()` once more afterwards and keep the count of 2 there. This also shows that the step survives a full round trip and can be undone again. The check that the load leaves no routes stays where it is, directly after the load, and next to it the voice is compared with the one captured before the load.

One thing I deliberately avoid is a test that applies two sounds in a row and expects two steps. `UndoHistory` has a merge window of 500 ms, and whether it ever applies to batches would have to be checked first. One load per fresh fixture stays clear of that question and of any dependence on timing. I also leave the displayed name after an undo untested, since an `UndoStep` carries parameters, streams and routes but no name, and this file makes no promise about it.

No production code needs to change, and I expect all of this to hold with the processor as it is, because it applies the contract stated for `applyFactorySound` and `applySound` to more data. The opening comment of the file describes what the tests do, so it needs a sentence about the run over the table. I place the new test before the saved-state test, which keeps the comment's words about a last test true.

@@ -4,8 +4,9 @@
  * modulation routes and an FM voice of its own, then clears the history, so each test starts with
  * exactly one known state and no undo steps. Tests apply a factory sound or bare records, check
  * the values, routes, voice and displayed name, then undo and redo against snapshots from
- * normalisedValues and writeMods. A last test saves and restores state to see a factory voice's
- * name bytes survive.
+ * normalisedValues and writeMods. A parameterised test puts every row of the factory table through
+ * the same checks, with what it expects read from the row. A last test saves and restores state to
+ * see a factory voice's name bytes survive.
  */
 #include "processor/VelmoraProcessor.h"
 
@@ -67,6 +68,41 @@
         processor.resetUndo();
     }
 
+    // The parameter values and the routes: what undo and redo of a sound must restore.
+    struct SoundState
+    {
+        std::vector<float> values;
+        juce::ValueTree routes;
+    };
+
+    SoundState soundState() { return {normalisedValues (processor), processor.modulation.writeMods()}; }
+
+    void expectState (const SoundState& expected, const char* when)
+    {
+        expectSameValues (processor, expected.values, when);
+        EXPECT_TRUE (processor.modulation.writeMods().isEquivalentTo (expected.routes)) << when;
+    }
+
+    // The history must hold one closed batch that leads back to before and forward to after. The
+    // processor is left in the redone state.
+    void expectOneUndoStep (const SoundState& before, const SoundState& after)
+    {
+        const auto& history = processor.history();
+        ASSERT_EQ (history.undoSteps().size(), 1u);
+        EXPECT_EQ (history.undoSteps().back().kind, velmora::UndoStep::batch);
+        EXPECT_EQ (history.batchDepth(), 0);
+
+        processor.undo();
+        expectState (before, "after undo");
+        EXPECT_FALSE (history.canUndo());
+        EXPECT_TRUE (history.canRedo());
+
+        processor.redo();
+        expectState (after, "after redo");
+        EXPECT_TRUE (history.canUndo());
+        EXPECT_FALSE (history.canRedo());
+    }
+
     VelmoraProcessor processor;
 };
 
@@ -113,8 +149,7 @@
 
 TEST_F (VelmoraProcessorSounds, ASuperSoundIsOneUndoStep)
 {
-    const auto valuesBefore = normalisedValues (processor);
-    const auto routesBefore = processor.modulation.writeMods();
+    const auto before = soundState();
 
     processor.applyFactorySound (velmora::factorySounds()[21]); // "Analog Stack"
 
@@ -124,24 +159,66 @@
     // A sound without a voice leaves the FM parameters alone.
     EXPECT_EQ (plain (processor, "dx_fb"), 7.0f);
 
-    processor.undo();
-    expectSameValues (processor, valuesBefore, "after undo");
-    EXPECT_TRUE (processor.modulation.writeMods().isEquivalentTo (routesBefore));
+    expectOneUndoStep (before, soundState());
 }
 
 TEST_F (VelmoraProcessorSounds, RecordsAloneAreOneUndoStepToo)
 {
-    const auto valuesBefore = normalisedValues (processor);
+    const auto before = soundState();
+    const auto voiceBefore = processor.fmVoice.current();
     // Default sound and effect records alone, with no voice and no name, must still be one undo
     // step and must leave no routes.
     processor.applySound (velmora::SoundPatch{}, velmora::FxPatch{});
     ASSERT_EQ (processor.history().undoSteps().size(), 1u);
     EXPECT_TRUE (processor.modulation.routes.empty());
+    // The records carry no voice, so the fixture's own must stay.
+    EXPECT_EQ (processor.fmVoice.current(), voiceBefore);
+    expectOneUndoStep (before, soundState());
+    // The step is redone by now; undoing it again brings back the two routes the fixture added.
     processor.undo();
-    expectSameValues (processor, valuesBefore, "after undo");
-    // Undo brings back the two routes the fixture added.
     EXPECT_EQ (processor.modulation.routes.size(), 2u);
 }
+
+// One run per row of the factory table, each on a fresh processor, because undo does not bring
+// the FM voice back.
+class VelmoraProcessorFactoryRows : public VelmoraProcessorSounds, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (VelmoraProcessorFactoryRows, LoadsWhatItDeclaresAsOneUndoStep)
+{
+    const auto& row = velmora::factorySounds()[static_cast<std::size_t> (GetParam())];
+    SCOPED_TRACE (row.name);
+    const auto before = soundState();
+    // A row without a voice must leave the fixture's own voice in place.
+    auto expectedVoice = processor.fmVoice.current();
+    if (row.makeFmVoice != nullptr)
+        row.makeFmVoice (expectedVoice);
+
+    processor.applyFactorySound (row);
+
+    EXPECT_EQ (processor.uiMemory().soundName, row.name);
+    EXPECT_FALSE (processor.uiMemory().soundUser);
+    EXPECT_EQ (processor.fmVoice.current(), expectedVoice);
+
+    // Each declared route must be there with its depth, and none of the fixture's may be left.
+    std::size_t routeCount = 0;
+    for (const auto& route : row.routes)
+    {
+        if (route.parameterId == nullptr)
+            continue;
+        ++routeCount;
+        EXPECT_NEAR (processor.modulation.routeDepth (route.parameterId, route.source), route.depth, 1.0e-4f)
+            << route.parameterId;
+    }
+    EXPECT_EQ (processor.modulation.routes.size(), routeCount);
+
+    expectOneUndoStep (before, soundState());
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryRow, VelmoraProcessorFactoryRows,
+                          ::testing::Range (0, velmora::kFactorySoundCount));
+
 TEST_F (VelmoraProcessorSounds, AFactoryVoiceKeepsItsNameThroughASavedState)
 {
     processor.applyFactorySound (velmora::factorySounds()[5]); // "Velvet Tines"
